The tests check that a doubled record enciphers to a writable block only for 40-byte records, although the course block encoder accepts any non-empty record. Cover doubled records of other lengths, odd ones included, so a cipher change that breaks them is noticed.

expectWritableBlock enciphers record + record and then requires the block to be exactly 80 bytes long. That ties the helper to records of 40 bytes. Its remaining assertions (no NUL, no "NULL", no 'N', an exact round trip) do not depend on the length. The need is wider than 40 bytes: encodeCourseBlock takes any non-empty record and promises a block of exactly twice its length. CourseCipher is designed to keep that promise by pairing each byte with the byte half the text further on, and in a doubled text that is the byte's own copy.

The expected size therefore becomes 2 * record.size(). For a 40-byte record this is still 80, so the check is as strict as before. For a 3-byte record the block has 6 bytes: the present line compares 6 with 80u and fails, while the new one compares 6 with 6 and goes on to the content checks. I could pass the expected size as a parameter, but it always follows from the record, so a parameter would only let a caller get it wrong. A second helper for other lengths would repeat the same five assertions.

The new test runs lengths 1 to 100 under each key in kKeys, with one all-zero record and one random record per length. All-zero records start from a byte that the block may not contain, and random ones vary the content. Odd record lengths are worth having because half the text is then odd, yet the doubled text is even and no byte is left without a partner. I start at 1 because encodeCourseBlock refuses an empty record, so there is no block to describe for length 0.

The random bytes come from a separate engine with its own fixed seed, 13, so every run sees the same input and no other test's draws shift. The failure text names the key, the kind of record and the length, which is enough to rebuild a failing case. The comment at the top of the file and the one above the helper both mention the fixed size, so they have to change too.

@@ -1,10 +1,10 @@
 /*
  * Tests CourseCipher for the properties the course files need: key checking, round trips that keep
- * the length, a one-to-one mapping of every one- and two-byte text, doubled 40-byte records that
+ * the length, a one-to-one mapping of every one- and two-byte text, doubled records that
  * encipher without 0x00 or 'N', and the spread of a change across key and text. Ciphers are built
  * from the shipped settings key and three fixed keys. Random inputs come from mt19937_64 engines
  * with fixed seeds, so every run sees the same bytes. expectWritableBlock is the shared check that
- * a doubled record becomes an 80-character block that reads back.
+ * a doubled record becomes a block of twice its length that reads back.
  */
 #include "courses/course_cipher.h"
 
@@ -121,11 +121,11 @@
 }
 
 // Doubles the record as encodeCourseBlock does and checks that the result could be stored as it
-// is: 80 bytes, no NUL, no 'N', and an exact round trip.
+// is: twice the record's length, no NUL, no 'N', and an exact round trip.
 void expectWritableBlock(const CourseCipher& cipher, const std::string& record,
                          const std::string& what) {
   const std::string block = cipher.encrypt(record + record);
-  ASSERT_EQ(block.size(), 80u) << what;
+  ASSERT_EQ(block.size(), 2 * record.size()) << what;
   // What a stored block may not hold; the design keeps out every 'N' as well, so no "NULL".
   ASSERT_EQ(block.find('\0'), std::string::npos) << what;
   ASSERT_EQ(block.find("NULL"), std::string::npos) << what;
@@ -169,6 +169,19 @@
     for (auto& c : key) c = char((rng() % 2 ? 'a' : 'A') + rng() % 26);
     const CourseCipher cipher = cipherFor(key);
     expectWritableBlock(cipher, randomBytes(rng, 40), key);
+  }
+}
+
+// A doubled record of any length pairs each byte with its own copy, odd lengths included.
+TEST(CourseCipherTest, DoubledRecordsOfOtherLengthsNeverEncipherToNulOrN) {
+  std::mt19937_64 rng(13);
+  for (const auto& key : kKeys) {
+    const CourseCipher cipher = cipherFor(key);
+    for (size_t length = 1; length <= 100; ++length) {
+      const std::string what = " length " + std::to_string(length);
+      expectWritableBlock(cipher, std::string(length, '\0'), key + "/zeros" + what);
+      expectWritableBlock(cipher, randomBytes(rng, length), key + "/random" + what);
+    }
   }
 }
 
